The page buttons of the navigation bar have no keyboard handling of their own. Up and Down on a focused button follow the window's general tab order, which may lead into a pane, while Home and End do nothing useful. Someone working from the keyboard should be able to move between visible page buttons with Up and Down, reach the first and last with Home and End, and open the focused page with Return or Enter as well as Space. Moving alone must not change the page. When a focused button is hidden, a remaining visible page button should take the focus.

In AddTab each page gets a checkable QToolButton whose clicked signal activates the page. Nothing there concerns the keyboard, so the buttons do whatever QToolButton does by default. That default is enough to reach a button with Tab and press it with Space, but it knows nothing about these buttons forming one column of pages.

The weak point is the arrow keys. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup answers Up and Down by moving the focus to the previous or next widget in the window's tab order. AddTab sets up neither, so Down on page 0's button goes to whatever follows in that order. This may be the button of page 1, but it may just as well be a control inside a pane, depending on how the panes were built and parented.

Home and End have no meaning for a button, so they are simply passed on. Return and Enter depend on the platform: Space always presses a button, whereas Qt usually leaves Return to the parent widget. I want these keys to behave the same everywhere on this column.

One obvious alternative is a QButtonGroup, because it makes the arrow keys stay among its members. However, an exclusive group also checks the button it moves to, and it keeps its own idea of the checked button. Here updateButtons owns the marks and derives them from m_nActive, including the state with no active page. Two owners of the checked state would be worse than the problem I am solving, and Home, End and Return would still be missing.

An event filter fits better. It can be a small QObject subclass local to this source file, with no signals and therefore no need for Q_OBJECT, and it leaves the class declaration alone. The public calls GetTabsNum, IsTabVisible and pageButton give it all it needs. Each button gets its own PageButtonKeys object that stores the page's creation number, just as the click handler captures it. Pages are only ever appended, so that number stays valid, and the comment in AddTab should now mention both users of it.

Ownership is simple: the filter is a child of its button and is deleted with it. The button in turn is a child of the page window, so the NavigationPages pointer held by the filter does not outlive its use, since the pointer is only read while a key press is being handled.

I have to decide whether an arrow key should also activate the page it reaches. Tab bars often work that way, but SetActiveTab emits activeTabChanged and may start a slide, and holding Down would do this for every page passed. Receivers of the signal probably do real work on a page change. So the arrows move only the focus, and Return, Enter or Space opens the page. For Return and Enter the filter calls click on the button, which runs the same handler as a mouse click, including the updateButtons call that restores the mark when the active page's button is pressed again.

Hidden pages need care, because they keep their place in m_pages. The frame does hide its matrix page when that page is not configured, so a gap in the column is an ordinary state. The search therefore steps over pages for which IsTabVisible is false. Take three pages with page 1 hidden and the focus on page 0's button: today Down gives the focus to the next widget in tab order, whatever that is. With the filter, nextVisiblePage starts from 0 with a step of 1, skips page 1 and returns 2, so page 2's button takes the focus and GetActiveTab is unchanged.

The same function covers the ends. From -1 with step 1 it finds the first visible page, and from GetTabsNum() with step -1 the last. At the bottom of the column it returns -1, pageButton(-1) is nullptr and the focus stays where it is. The key still counts as handled, because otherwise the default button code would move the focus away after all. I do not wrap around, so a held arrow key comes to rest at the end of the column.

ShowTab already contains a search of this kind: when the active page is hidden, a loop looks for the first visible page. Calling nextVisiblePage from -1 gives exactly that result, so the loop can go. With page 0 hidden and page 2 being hidden while active, the search skips 0, returns 1 and activates page 1, as the comment there says. With no visible page it returns -1, and the branch that empties the bar is taken as before.

ShowTab also has a focus problem of its own. When a focused button is hidden, Qt passes the focus along the tab order, and someone moving through the column is thrown out of it. I handle this after page.visible is set and before the button is hidden: the next visible page below takes the focus, or the nearest one above if nothing is below. If page 2 of three is hidden while its button has the focus, the search upwards from 2 finds 1. Doing it before activation matters too, because a receiver of activeTabChanged that sets the focus itself then has the last word. If no visible page is left, Qt decides as it does now.

Modifiers deserve a check. Combinations such as Ctrl+Home or Shift+Down are left to the button and the window, since they may mean something elsewhere. The keypad flag has to be accepted, however, because the keypad's Enter carries it and macOS sets it for the arrow keys as well. Left and Right keep their present behaviour, since the column is vertical.

I considered making only the active page's button a tab stop, so that Tab passes the column in one step. That would change the focus policy of buttons that can be reached with Tab today, so I leave it out. One visible consequence remains: a plain Return on a page button no longer travels up to the frame. If the frame relies on that key press, this still has to be checked, although a frame-wide shortcut on Return would be matched before the filter sees the key.

A test should build three pages in a shown, active window, hide the middle one and send key presses to the buttons. It should pin down that Down skips the hidden page without an activeTabChanged signal, that Down on the last button keeps the focus there, that Home and End reach the outer visible buttons, and that Return changes the active page once. Return on the already active page must leave its button checked. Two more cases belong to ShowTab: hiding a focused button with a visible page below it, and hiding the last one in the column.

@@ -1,10 +1,12 @@
-// The navigation bar's page window: caption, stacked panes, page buttons, hiding and the page slide.
+// The navigation bar's page window: caption, stacked panes, page buttons and their keys, hiding and
+// the page slide.
 // UI thread only.
 #include "kit/navigation_bar.h"
 
 #include "kit/control_id.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
@@ -12,6 +14,84 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The nearest visible page after `from` in creation order, or before it when `step` is -1; -1 when
+// there is none on that side. `from` itself is not looked at, so a search from -1 finds the first
+// visible page and a backward one from GetTabsNum() finds the last.
+int nextVisiblePage(const NavigationPages& pages, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < pages.GetTabsNum(); i += step) {
+        if (pages.IsTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// The keys of one page button while it has the focus: Up and Down go to the neighbouring visible
+// button, Home and End to the first and the last one, and Return and Enter open the page as Space
+// does. Moving the focus does not change the page. The filter is a child of its button and is
+// deleted with it.
+class PageButtonKeys : public QObject {
+public:
+    PageButtonKeys(NavigationPages* pages, int index, QToolButton* button)
+        : QObject(button), m_pages(pages), m_nIndex(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the page buttons; the button itself does not see it then.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries the keypad flag, and so do the arrow keys on macOS. Any other
+        // modifier makes it a different key, which is left to the button and the window.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            focusPage(nextVisiblePage(*m_pages, m_nIndex, -1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusPage(nextVisiblePage(*m_pages, m_nIndex, 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusPage(nextVisiblePage(*m_pages, -1, 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusPage(nextVisiblePage(*m_pages, m_pages->GetTabsNum(), -1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same way as a mouse click, so the marks are put right by the click handler.
+            m_pages->pageButton(m_nIndex)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // At either end of the column the search gives -1, which has no button: the focus stays. The
+    // key still counts as handled, or the button would pass the focus on in the tab order.
+    void focusPage(int index, Qt::FocusReason reason)
+    {
+        if (QToolButton* button = m_pages->pageButton(index))
+            button->setFocus(reason);
+    }
+
+    NavigationPages* m_pages;
+    int m_nIndex;
+};
+
+} // namespace
 
 NavigationPages::NavigationPages(QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +143,7 @@
 void NavigationPages::AddTab(QWidget* pane, const QString& label, int image)
 {
     // Taken before the page is appended, so it is the new page's creation number. Pages are only
-    // ever appended, which keeps the number captured by the click handler valid.
+    // ever appended, which keeps the number valid in the click handler and in the key filter.
     const int index = GetTabsNum();
     Page page;
     page.pane = pane;
@@ -83,6 +163,7 @@
         // A click on the active page's button would uncheck it: the marks follow the active page only.
         updateButtons();
     });
+    page.button->installEventFilter(new PageButtonKeys(this, index, page.button));
     m_buttons->addWidget(page.button);
     m_stack->addWidget(pane);
     m_pages.push_back(page);
@@ -116,15 +197,20 @@
         return;
     Page& page = m_pages[index];
     page.visible = show;
+    // A focused button hands the focus to the visible one below it, or else above it, before it
+    // disappears: Qt would pass the focus on in the tab order, which may lead out of the column.
+    if (!show && page.button->hasFocus()) {
+        int neighbour = nextVisiblePage(*this, index, 1);
+        if (neighbour < 0)
+            neighbour = nextVisiblePage(*this, index, -1);
+        if (neighbour >= 0)
+            m_pages[neighbour].button->setFocus(Qt::OtherFocusReason);
+    }
     page.button->setVisible(show);
     // The page is already marked hidden, so the search cannot choose it again. With pages 0, 1 and
     // 2, page 0 hidden and page 2 active, hiding page 2 activates page 1.
     if (!show && index == m_nActive) {
-        int next = -1;
-        for (int i = 0; i < GetTabsNum() && next < 0; ++i) {
-            if (m_pages[i].visible)
-                next = i;
-        }
+        const int next = nextVisiblePage(*this, -1, 1);
         if (next >= 0) {
             SetActiveTab(next);
         } else {
